The calibration tests on the simulated instrument run with a single decimal exponent, -1. How a typed concentration is scaled for an instrument without decimals, or with two, is therefore never checked, although a wrong factor there would start a calibration with the wrong gas value. Please let these tests choose the instrument's exponent. Cover accepted span concentrations with exponents 0, -1 and -2, and cover zero runs after a span, values that are too small and values that are too large with exponents 0 and -2. The failing zero run should also show "Running" before "Error". Existing calibration checks must stay.

The need starts in `CalibrationRig`. Its static function `Calibrating` takes only `fails` and sets `scenario.exponent = -1` for every instrument it describes. Any calibration test built on this rig therefore talks to an instrument that counts gas in tenths, and no test can ask for anything else.

That matters because the exponent decides what goes over the line. The comment in `Calibrating` gives the rule: a typed 50 is sent as 50 / 10^-1 = 500. If the product had a fixed factor of ten in place of the instrument's exponent, a test that only uses -1 would still pass. With exponent 0, such a mistake would send 5000 for a typed 500, and with exponent -2 it would send 50 for a typed 5.

I let the rig take the exponent as a third constructor argument, with -1 as its default, and pass it on to `Calibrating`. The existing constructions with two arguments keep the instrument they have today. The parameter is an `int`, so tables and loops can use plain numbers, and the one cast to `std::int8_t` sits where the scenario field is set.

One alternative is to pass a whole scenario to the rig, and the shared test header does offer one with exponent -2. That scenario also changes the limits and the range end, so a failing case would have more than one possible cause. Changing only the exponent leaves the raw range end at the simulator's default of 500, and the same raw value can then be reached from different typed texts.

The span cases pin this down with a table. With exponent 0, a typed 500 has to go out as 500, which is F4 01 with the low byte first. With exponent -2, a typed 5 has to produce the same two bytes. Under the present rig neither input can be tried on such an instrument, because the exponent is always -1.

I also want values with a fraction, since those are why decimals exist. With exponent -1, 12.5 becomes 125, or 7D 00, and with exponent -2, 2.75 becomes 275, or 13 01. Both texts are exact in binary floating point, so the expectation does not depend on whether the product rounds or truncates. I avoid a value such as 0.29 because its quotient can land just below a whole number, and the rounding rule is not something these tests establish.

For each span case I check the frames R4, R2 and W9 with their payload, and then the gas value the simulated instrument holds. The two checks answer different questions: the payload shows what the window sent, and the device state shows what the instrument made of it. I write the expected bytes out in the table, because computing them in the test would repeat the byte order logic that the test is meant to check.

Waiting for the end of a run needs some care. The simulator's idle calibration result is 1, so the result field could probably show "OK" before a run has started, and after a first successful run it certainly does. A test that waits only for "OK" could then finish too early. I put the wait into a small rig function that clicks the button, waits for "Running" and only then waits for the final text. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the right place.

`ZeroRunsToErrorOnRed` can use the same function. Today it clicks `Button7` and waits directly for "Error", so it would also pass if the run never showed "Running". With the stricter wait it requires both texts in order, and its checks of the red colour, the frames and the released tab stay as they are. The four calibration reads keep the run long enough for the first text to be seen.

A zero has no decimals to scale, but it is worth checking after a span on the same connection. The span leaves 500 in the instrument, so a later gas value of 0 shows that the zero start really arrived, whereas on a fresh instrument the simulator's gas value is 0 anyway. Before the second click the test waits until `Button7` is enabled again, because the buttons come back a little after the result text.

For that second run I check only the W9 payload and not the whole order of requests. The range end has been read by then, so the product probably has no reason to read R4 again. Whether it does is a separate question, and a zero test should not fix the answer by accident.

The refusals depend on the exponent too, because the limit is one raw step and not a fixed concentration. With exponent 0, 0.4 is less than one step, and with exponent -2 the matching text is 0.004. Both amount to 0.4 raw and should give `kNoCalibrationGasText`. At the other end, the existing case 4000 with exponent -1 is 40000 raw. I reach the same raw value with 40000 at exponent 0 and with 400 at exponent -2, so the same "outside" error is the right expectation.

The existing refusal loop holds the steps these new cases need: clear both lists, type, click, give the message time to arrive, then check for exactly one message or one error and an enabled button. A second copy could drift away from the first, so I move the steps into the rig and let both tests call them. Every check moves along. The one difference is that a failed `ASSERT_EQ` on the error count now leaves only that case, so the remaining cases still run and report.

In the existing refusal test the local reference `cal` then has no use and would probably draw a compiler warning, so it goes. The comment in `Calibrating` has to say that -1 is a default and no longer the only value. I leave positive exponents out, because nothing in these tests says how the window treats them. Everything stays inside the test code, and the product's behaviour is only observed.

@@ -333,20 +333,21 @@
 
 // ---- Calibration -------------------------------------------------------------
 
-// Connected to an instrument whose calibration runs four reads, on the tab given.
+// Connected to an instrument whose calibration runs four reads, on the tab given. The exponent
+// says in which steps the instrument counts gas: 0 whole units, -1 tenths, -2 hundredths.
 struct CalibrationRig : CommandsRig {
-    CalibrationRig(bool fails, InstrumentTab tab) : CommandsRig(Calibrating(fails))
+    CalibrationRig(bool fails, InstrumentTab tab, int exponent = -1) : CommandsRig(Calibrating(fails, exponent))
     {
         // Answers yes to the guided question so that the run continues without a real dialog.
         dialogs.questionAnswer = true; // the guided step: the gas is applied
         EXPECT_TRUE(ConnectOn(tab));
     }
-    static sim::Scenario Calibrating(bool fails)
+    static sim::Scenario Calibrating(bool fails, int exponent)
     {
         sim::Scenario scenario = FastScenario();
-        // With exponent -1 a typed 50 is sent as 50 / 10^-1 = 500; the four calibration reads keep
-        // the run going long enough to watch it.
-        scenario.exponent = -1;
+        // A typed value is sent divided by 10^exponent: with the default -1 a typed 50 is sent as
+        // 50 / 10^-1 = 500. The four calibration reads keep the run going long enough to watch it.
+        scenario.exponent = static_cast<std::int8_t>(exponent);
         scenario.calibrationReads = 4;
         scenario.calibrationFails = fails;
         return scenario;
@@ -355,6 +356,35 @@
     // it ends.
     QColor ResultColour() const { return cal.Edit6->palette().color(QPalette::Base); }
     bool Running() { return window().connection()->record().CalibrationRunning; }
+    // Clicks a start button and waits until the run has shown "Running" and then `end`; the first
+    // wait keeps a result that was already shown from passing for the end of this run.
+    bool RunsTo(QAbstractButton *button, const QString &end)
+    {
+        button->click();
+        return SpinUntil([&] { return cal.Edit6->text() == QStringLiteral("Running"); }, 5s)
+            && SpinUntil([&] { return cal.Edit6->text() == end; }, 5s);
+    }
+    // Starts a span with a concentration that is refused: with exactly that one message or, when
+    // `message` is empty, with exactly one error that contains `error`.
+    void ExpectRefused(const char *text, const QString &message, const char *error)
+    {
+        SCOPED_TRACE(text);
+        // Both lists are cleared per case so that each case's count of exactly one is its own.
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        cal.Edit5->setText(QString::fromLatin1(text));
+        Click(cal.Button5);
+        // Gives the refusal time to arrive through the message seam before the lists are checked.
+        SpinFor(20ms);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(dialogs.messages, QStringList{message});
+        } else {
+            ASSERT_EQ(dialogs.errors.size(), 1);
+            const QString shown = dialogs.errors.first();
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(error))) << shown.toStdString();
+        }
+        EXPECT_TRUE(cal.Button5->isEnabled());
+    }
     const CalibrationWidgets &cal = w().calibration;
 };
 
@@ -398,13 +428,37 @@
     EXPECT_EQ(c.CurrentTab(), c.window().IndexOf(InstrumentTab::General));
 }
 
+TEST(CalibrationTab, SpanIsScaledByTheExponentOfTheInstrument)
+{
+    const struct {
+        int exponent;
+        const char *typed;
+        int gas;       // what the instrument holds once started
+        Bytes payload; // the same value, low byte first
+    } cases[] = {
+        {0, "100", 100, {0x64, 0x00}},
+        {0, "500", 500, {0xF4, 0x01}},
+        {-1, "12.5", 125, {0x7D, 0x00}},
+        {-2, "5", 500, {0xF4, 0x01}},
+        {-2, "2.75", 275, {0x13, 0x01}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << k.exponent << ", typed " << k.typed);
+        CalibrationRig c(false, InstrumentTab::Calibration, k.exponent);
+        c.cal.Edit5->setText(QString::fromLatin1(k.typed));
+        const std::size_t before = c.line->size();
+        ASSERT_TRUE(c.RunsTo(c.cal.Button5, QStringLiteral("OK")));
+        ExpectFrames(c.line->since(before), {{"R4"}, {"R2"}, {"W9", k.payload}});
+        EXPECT_EQ(c.State().calibration.gas, k.gas);
+    }
+}
+
 TEST(CalibrationTab, ZeroRunsToErrorOnRed)
 {
     CalibrationRig c(true, InstrumentTab::Calibration);
     const std::size_t before = c.line->size();
-    c.cal.Button7->click();
     // The scenario makes the calibration fail, so the run ends with "Error" shown on red.
-    ASSERT_TRUE(SpinUntil([&] { return c.cal.Edit6->text() == QStringLiteral("Error"); }, 5s));
+    ASSERT_TRUE(c.RunsTo(c.cal.Button7, QStringLiteral("Error")));
     EXPECT_EQ(c.ResultColour(), kStatusRed);
     // The range end first: a zero is judged against it.
     ExpectFrames(c.line->since(before), {{"R4"}, {"R2"}, {"W9", Bytes{0x00, 0x00}}});
@@ -412,11 +466,28 @@
     ASSERT_TRUE(c.ShowTab(InstrumentTab::Range));
 }
 
+TEST(CalibrationTab, ZeroAfterASpanSendsZeroWithoutDecimalsAndWithTwo)
+{
+    // Both typed values are 500 in the instrument's own steps.
+    for (const auto &[exponent, typed] : {std::pair{0, "500"}, std::pair{-2, "5"}}) {
+        SCOPED_TRACE(exponent);
+        CalibrationRig c(false, InstrumentTab::Calibration, exponent);
+        c.cal.Edit5->setText(QString::fromLatin1(typed));
+        ASSERT_TRUE(c.RunsTo(c.cal.Button5, QStringLiteral("OK")));
+        EXPECT_EQ(c.State().calibration.gas, 500);
+        // The buttons come back a little after the result.
+        ASSERT_TRUE(SpinUntil([&] { return c.cal.Button7->isEnabled(); }, 5s));
+        const std::size_t before = c.line->size();
+        ASSERT_TRUE(c.RunsTo(c.cal.Button7, QStringLiteral("OK")));
+        ExpectPayloadOf(c.line->since(before), "W9", Bytes{0x00, 0x00});
+        EXPECT_EQ(c.State().calibration.gas, 0);
+    }
+}
+
 TEST(CalibrationTab, RefusedConcentrationsShowTheirMessageAndSendNoStart)
 {
     CalibrationRig c(false, InstrumentTab::Range);
     ASSERT_TRUE(c.ShowTab(InstrumentTab::Calibration));
-    const CalibrationWidgets &cal = c.cal;
     const std::size_t before = c.line->size();
     const struct {
         const char *text;
@@ -431,27 +502,32 @@
         {"-5", {}, "negative"},
         {"4000", {}, "outside"},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.text);
-        // Both lists are cleared per case so that each case's count of exactly one is its own.
-        c.dialogs.messages.clear();
-        c.dialogs.errors.clear();
-        cal.Edit5->setText(QString::fromLatin1(k.text));
-        c.Click(cal.Button5);
-        // Gives the refusal time to arrive through the message seam before the lists are checked.
-        SpinFor(20ms);
-        if (!k.message.isEmpty()) {
-            EXPECT_EQ(c.dialogs.messages, QStringList{k.message});
-        } else {
-            ASSERT_EQ(c.dialogs.errors.size(), 1);
-            const QString error = c.dialogs.errors.first();
-            EXPECT_TRUE(error.contains(QString::fromLatin1(k.error))) << error.toStdString();
-        }
-        EXPECT_TRUE(cal.Button5->isEnabled());
-    }
+    for (const auto &k : cases)
+        c.ExpectRefused(k.text, k.message, k.error);
     // None of the five cases sent a W9, so no calibration start reached the instrument.
     EXPECT_FALSE(c.Heard(before, "W9"));
     EXPECT_TRUE(c.ShowTab(InstrumentTab::General)) << "a refused start does not hold the tab";
+}
+
+TEST(CalibrationTab, TheRefusedConcentrationsFollowTheExponent)
+{
+    const struct {
+        int exponent;
+        const char *tooSmall; // 0.4 of the instrument's smallest step
+        const char *tooLarge; // 40000 of its steps
+    } cases[] = {
+        {0, "0.4", "40000"},
+        {-2, "0.004", "400"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.exponent);
+        CalibrationRig c(false, InstrumentTab::Range, k.exponent);
+        ASSERT_TRUE(c.ShowTab(InstrumentTab::Calibration));
+        const std::size_t before = c.line->size();
+        c.ExpectRefused(k.tooSmall, kNoCalibrationGasText, "");
+        c.ExpectRefused(k.tooLarge, QString(), "outside");
+        EXPECT_FALSE(c.Heard(before, "W9"));
+    }
 }
 
 TEST(CalibrationTab, HornCheckSendsOnThenOff)
